The folder tests pin down how a walk behaves on ordinary failures and on names GBK cannot hold, but not what happens when a path breaks the program's 259-byte limit. We want that limit covered: the longest picture path that passes, a picture or subfolder one byte over it, Chinese characters counted as two bytes, and font files, which have no length rule. The long-source case for the output folder should also show that a cut never splits a character. A regression here could drop pictures from a run or end one needlessly.

The opening comment of these tests describes two behaviours of the channel: it stays quiet on ordinary failures such as a missing or unreadable folder, and it logs names that GBK cannot hold. A walk has a third outcome that the comment does not mention. `WalkResult` has the value `PathTooLong`, and its contract says that the walk has by then shown the reason to the user and revealed the offending path in the file manager. Ending the program is the designed answer there, because a half-walked folder would silently lose pictures. An outcome that drastic deserves its own cases.

The limit is `kMaxPathBytes`, which is 259, and it counts GBK bytes of the full path. The test files live in a temporary folder whose own path has a length I do not control, so a fixed file name cannot land on the boundary. I therefore want a fixture helper that takes the wanted total length and an ending, measures what `at(ending)` already uses, and fills the rest with 'x'. If the temporary folder's path is 14 bytes, `at(".jpg")` is 19 bytes, so a total of 259 needs 240 fill characters and a total of 260 needs 241.

For pictures I want both sides of the boundary in one test. The 259-byte path must be collected with `WalkResult::Done` and no channel event at all. A second picture at 260 bytes in the same folder must then turn the result into `WalkResult::PathTooLong`. Testing only a very long name would miss an off-by-one error in the comparison, which is the most likely mistake in a rule like this one.

`collectMatching` returns the same `WalkResult` and takes the same channel, so the over-long picture is also a fair input for it with the pattern "*.jpg". I clear the channel between the two calls, because otherwise the message from the first walk would be counted against the second. I do not check what the list contains after a refusal. The contract does not say whether pictures found earlier stay in it, and the caller is expected to end the program anyway.

The refusal needs the same checks for pictures and subfolders, so it also goes into the fixture. It expects exactly one message with the caption "提示" and exactly one `RevealFile` event whose text is the offending path. Counting the events matters: a walk that shows the box twice, or reveals a path without explaining why, would still return the right enum value. I could compare the message body with `overlongWalkText`, but that would tie the walker tests to the wording and to the length argument passed along. The wording belongs to the path rules and is probably better tested with them.

Subfolders get a separate test, since `collectSubfolders` meets the long path as a folder and not as a file. One directory of 260 bytes directly inside the temporary folder is enough. I run the walk with `recursive` both false and true, because the limit should not depend on whether the walk goes deeper. The helper with an empty ending gives the path, and `fs::create_directory` creates the folder. I leave the 259-byte folder out, as the accepted side of the boundary is already pinned with a picture.

The unit of the limit is easy to get wrong as well. Paths are UTF-8 in memory, where a common Chinese character takes three bytes, while the limit counts it as two. I use a folder name of 30 characters and a picture name of 60 characters plus ".jpg". With the two slashes that is 276 bytes in UTF-8 but only 186 in GBK, each plus the temporary folder's own path. A walk that compared `size()` with the limit would refuse this picture, whereas the correct walk returns `Done` and lists it.

That test first asserts that the UTF-8 size really is greater than `kMaxPathBytes`, so it cannot quietly lose its point if someone shortens the names later. The GBK length leaves 73 bytes for the temporary folder, which is ample for the usual locations. I split the characters over a folder and a file because file systems commonly limit a single name to 255 bytes, and one name holding all 90 characters would exceed that.

Fonts are the deliberate exception. `collectFontFiles` is documented as having no length rule, and it has no channel through which it could complain. The present check covers extensions and order for short names only. I extend it with a 260-byte path ending in ".ttf" and expect that path after the three short names, because its name begins with 'x'. This guards against someone moving the limit into a directory scan shared by all the walkers, which would make such fonts vanish without a word.

The output folder case has a subtler gap. Its comment says the conversion tool cuts the source at 259 bytes and never inside a character, but the input does not exercise the second half. "/" and 256 'x' make 257 bytes, and "图" brings the total to 259, so the cut falls exactly between the two characters. A plain byte cut would give the same result as a careful one.

With 257 'x' the part before the characters is 258 bytes, and "图" would take bytes 259 and 260. The cut now falls inside that character, so the whole character has to go, and the expected result is "/" plus 257 'x' plus "_处理后". A careless cut would leave half a GBK character before the suffix. I also call `deriveOutputFolder` on the existing long source without the second argument and expect all of it followed by the suffix, which shows that the cut belongs to the conversion tool alone.

Nothing outside the tests has to change, and the existing checks stay as they are. `kMaxPathBytes` already arrives through `batch/folders.h`, which includes the path rules and through them the library path header, so no new include is needed. Using the constant for the walks keeps the boundary cases correct by construction. I also add a sentence to the opening comment, so that it names this outcome next to the quiet and the logged ones.

@@ -3,6 +3,8 @@
  * real files in a temporary directory. Each walker takes a channel and fills a PathList. The tests
  * check which entries are kept and in what order. The channel must stay quiet on ordinary
  * failures, such as a missing or unreadable folder, and it logs names that GBK cannot hold.
+ * A picture or subfolder whose path is over the 259-byte limit ends the walk: the channel shows
+ * one message and reveals the path.
  * matchesNamePattern is tested alone with glob cases, and relativeFolder as a pure string
  * function.
  */
@@ -35,6 +37,20 @@
     std::string folder(const std::string& relative) const {
         fs::create_directories(at(relative));
         return at(relative);
+    }
+    // Full path of exactly `bytes` bytes for an entry of the temporary folder. The name is filled
+    // up with 'x' and ends in `ending`.
+    std::string pathOfLength(std::size_t bytes, const std::string& ending) const {
+        return at(std::string(bytes - at(ending).size(), 'x') + ending);
+    }
+    // Checks that a walk refused `path`: one message, and the path revealed once.
+    void expectRefused(const std::string& path) const {
+        const auto messages = channel.eventsOf(Kind::Message);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].caption, "提示");
+        const auto revealed = channel.eventsOf(Kind::RevealFile);
+        ASSERT_EQ(revealed.size(), 1u);
+        EXPECT_EQ(revealed[0].text, path);
     }
     test::TempFolder dir;
     test::RecordingChannel channel;
@@ -88,6 +104,19 @@
     PathList list;
     EXPECT_EQ(collectSubfolders(channel, dir.path(), list, true), WalkResult::Done);
     EXPECT_EQ(list, (PathList{at("a"), at("a/b")}));
+}
+
+TEST_F(Folders, SubfolderPathOverTheLimitEndsTheWalk) {
+    const std::string tooLong = pathOfLength(kMaxPathBytes + 1, "");
+    fs::create_directory(tooLong);
+    // The limit holds whether or not the walk goes deeper.
+    for (const bool recursive : {false, true}) {
+        channel.clear();
+        PathList list;
+        EXPECT_EQ(collectSubfolders(channel, dir.path(), list, recursive), WalkResult::PathTooLong)
+            << recursive;
+        expectRefused(tooLong);
+    }
 }
 
 TEST_F(Folders, MatchingUsesCaseInsensitivePatterns) {
@@ -148,6 +177,12 @@
     // Only .ttf, .ttc and .otf count, in any case. ".fon" and a trailing ".bak" are left out.
     collectFontFiles(dir.path(), fonts);
     EXPECT_EQ(fonts, (PathList{at("a.ttf"), at("B.TTC"), at("c.otf")}));
+    // The path limit of the picture walks does not apply to fonts.
+    const std::string longFont = pathOfLength(kMaxPathBytes + 1, ".ttf");
+    touch(longFont);
+    fonts.clear();
+    collectFontFiles(dir.path(), fonts);
+    EXPECT_EQ(fonts, (PathList{at("a.ttf"), at("B.TTC"), at("c.otf"), longFont}));
 
     test::writeTestFile(at("five"), "12345");
     EXPECT_TRUE(fileExists(at("five")));
@@ -184,6 +219,42 @@
     chmod(at("locked").c_str(), 0700);
     EXPECT_TRUE(list.empty());
     // An unreadable folder gives an empty result and no message.
+    EXPECT_TRUE(channel.events().empty());
+}
+
+TEST_F(Folders, PicturePathOverTheLimitEndsTheWalk) {
+    // A path of exactly the limit is still an ordinary picture.
+    const std::string longest = pathOfLength(kMaxPathBytes, ".jpg");
+    touch(longest);
+    PathList list;
+    EXPECT_EQ(collectPictures(channel, dir.path(), list), WalkResult::Done);
+    EXPECT_EQ(list, PathList{longest});
+    EXPECT_TRUE(channel.events().empty());
+
+    // One byte more is refused, by the pattern walk too.
+    const std::string tooLong = pathOfLength(kMaxPathBytes + 1, ".jpg");
+    touch(tooLong);
+    EXPECT_EQ(collectPictures(channel, dir.path(), list), WalkResult::PathTooLong);
+    expectRefused(tooLong);
+    channel.clear();
+    EXPECT_EQ(collectMatching(channel, dir.path(), list, "*.jpg"), WalkResult::PathTooLong);
+    expectRefused(tooLong);
+}
+
+TEST_F(Folders, PathLimitCountsAChineseCharacterAsTwoBytes) {
+    std::string folderName;
+    for (int i = 0; i < 30; ++i)
+        folderName += "图";
+    std::string pictureName;
+    for (int i = 0; i < 60; ++i)
+        pictureName += "片";
+    const std::string picture = at(folderName + "/" + pictureName + ".jpg");
+    // Over the limit in UTF-8, where each of these characters takes three bytes, but not in GBK.
+    ASSERT_GT(picture.size(), kMaxPathBytes);
+    touch(picture);
+    PathList list;
+    EXPECT_EQ(collectPictures(channel, at(folderName), list), WalkResult::Done);
+    EXPECT_EQ(list, PathList{picture});
     EXPECT_TRUE(channel.events().empty());
 }
 
@@ -215,6 +286,11 @@
     // The slash and 256 'x' make 257 bytes. The result keeps the first of the two characters,
     // drops the second, and then appends the suffix.
     EXPECT_EQ(deriveOutputFolder(longSource, true), "/" + std::string(256, 'x') + "图_处理后");
+    // Without the cut the whole source is kept.
+    EXPECT_EQ(deriveOutputFolder(longSource), longSource + "_处理后");
+    // With one more 'x' the cut falls inside the first character, which is then dropped whole.
+    const std::string splitSource = "/" + std::string(257, 'x') + "图片";
+    EXPECT_EQ(deriveOutputFolder(splitSource, true), "/" + std::string(257, 'x') + "_处理后");
 }
 
 TEST(RelativeFolder, ChosenFolderNameThenTheSubfolders) {
